Both ad click guards judge only the first touch. While one finger rests on a harmless spot, a second finger can press foreign UI and leave the ads clickable beneath it. With several touches down, ad clicks should stay on only if every touch permits them.

Both `update()` methods compute `enabled` from `ImmersivePointerInput::HasPointer()` and one hit test at `ImmersivePointerInput::GetPointerScreenPos()`. That function gives the first touch's position, or the mouse position when there are no touches. A second finger therefore never reaches `IsBlockedByUi` or `IsAdUiHostTopUi`, although a tap from it on UI can probably still hit an ad's collider. The guards exist to prevent exactly that.

I put the decision into one file-local template, `allowedAtEveryPointer`, which takes the guard's own rule as a callable. It asks the rule about each touch and stops at the first refusal. When there are no touches, it falls back to `HasPointer()` and `GetPointerScreenPos()`, so the held mouse is judged as before and having no pointer still leaves clicks enabled. Changing `GetPointerScreenPos()` instead would not help, because it returns a single position and its contract promises the first touch. Writing the loop in each `update()` would duplicate it, while the two guards differ only in the rule they apply.

Suppose touch 0 is at (100, 100) with no UI there, and touch 1 is at (400, 300) on a foreign button. Today the world guard tests only (100, 100), so `enabled` is true. With the new rule touch 1 is refused, `enabled` is false, and `topUi` holds the button's name. For the host guard, take touch 0 on `adUiHost` and touch 1 on a dialog: `enabled` is true today and becomes false. With a single touch, the same position goes through the same test, so the result does not change.

Stopping at the first refusal also matters for the log, because a later hit test would overwrite `topUi` and the line would name the wrong element. A touch reported with phase `Ended` still counts in the frame that reports it, as it already does through `touchCount()`. A test should inject two touches in both orders for each guard, check `ClicksEnabled()`, and then check that clicks return once the offending touch is gone.

@@ -3,7 +3,7 @@
  * two guards apply opposite rules: the world guard disables clicks when UI outside its ignore list
  * covers the pointer, while the UI host guard enables them only when the topmost UI belongs to the
  * ad's host. Both leave clicks enabled while there is no pointer, and act only when the result
- * differs from the stored state.
+ * differs from the stored state. With several touches down, each must satisfy the guard's rule.
  */
 #include "game/immersiveads/ImmersiveClickGuards.h"
 
@@ -31,6 +31,17 @@
 bool alive(const ImmersiveWorldClickGuard::IgnoreEntry& i) {
     eng::Engine* e = eng::Engine::current();
     return i.transform && e && e->isAlive(i.object) && i.object->id() == i.id && !i.object->isDestroyed();
+}
+
+// Whether `allows` holds at every pointer: each touch or, without touches, the held mouse. True
+// when there is no pointer. It stops at the first refusal, so a UI name that the test wrote
+// there is the one that gets logged.
+template <class Test> bool allowedAtEveryPointer(Test allows) {
+    const int touches = eng::Input::touchCount();
+    for (int i = 0; i < touches; ++i)
+        if (!allows(eng::Vec3(eng::Input::getTouch(i).position, 0.f))) return false;
+    if (touches > 0 || !ImmersivePointerInput::HasPointer()) return true;
+    return allows(ImmersivePointerInput::GetPointerScreenPos());
 }
 
 void logChange(const char* tag, bool enabled, const std::string& topUi) {
@@ -86,7 +97,7 @@
 void ImmersiveWorldClickGuard::update() {
     if (!pointerUiHit) return;
     std::string topUi;
-    const bool enabled = !ImmersivePointerInput::HasPointer() || !IsBlockedByUi(ImmersivePointerInput::GetPointerScreenPos(), topUi);
+    const bool enabled = allowedAtEveryPointer([&](eng::Vec3 pos) { return !IsBlockedByUi(pos, topUi); });
     // The colliders are touched and the log written only on a change, not every frame.
     if (enabled == _clicksEnabled) return;
     _clicksEnabled = enabled;
@@ -107,7 +118,7 @@
     if (!adUiHost || !pointerUiHit) return;
     std::string topUi;
     // The hit test is skipped without a pointer, so topUi stays empty and the log line omits it.
-    const bool enabled = !ImmersivePointerInput::HasPointer() || IsAdUiHostTopUi(ImmersivePointerInput::GetPointerScreenPos(), topUi);
+    const bool enabled = allowedAtEveryPointer([&](eng::Vec3 pos) { return IsAdUiHostTopUi(pos, topUi); });
     if (enabled == _clicksEnabled) return;
     _clicksEnabled = enabled;
     if (ImmersiveInGameAdMgr::Instance()) ImmersiveInGameAdMgr::SetAdCollidersEnabled(&object(), enabled);
